The diary dialog tests that provoke an error box do not script it, although the scripted UI fails a test on any box it was not told to expect. Script each of those boxes with the words it should carry, so that a different message also fails.

Some refusals have no test yet. Please cover a refused change to a day that is already stored, a "no" to the picture delete prompt, and a cancelled picture chooser. A slip in any of these could cost the user text or pictures.

The scripted UI works fail-closed: a message box, question or chooser that the test did not script fails the test, and an error box counts like any other. Its interface has `expectError` for this purpose, and the argument must occur in the shown text or detail. The tests here that cause an error box never call it. They read `ui.texts(TUiRequest::Error)` or `ui.shown` afterwards, or do not look at the error at all.

Four tests are concerned. Moving to another day under the refusing trigger shows `C_SaveErrText`, which the following `QCOMPARE` already states. Choosing a PNG shows the sentence about a file that is not JPEG, also stated afterwards. Reopening a day with a damaged thumbnail shows one error whose detail names `20150310_2.thumb`. Closing with Escape under the trigger is less obvious, because that test only queues a yes and a no. The base dialog's leave step, however, promises that a failed save has shown its error, so one error box is due between the two questions.

Take the `next` row of the moving test. Under the present lines the script is empty when `go()` runs into the refused insert, so the error request finds no answer and counts as unexpected. With `ui.expectError(C_SaveErrText)` queued before `go()`, the same request takes that step and is answered with OK. The later check that `ui.texts(TUiRequest::Error)` holds exactly `C_SaveErrText` still applies, because `shown` records what appeared and not what was scripted.

I could call `allowLeftovers` or loosen the scripted UI, but neither suits. `allowLeftovers` only excuses answers that nobody asked for, which is the opposite case, and weakening the shared class would remove a protection that other tests probably rely on. Scripting each box where it is provoked is the intended use. It also makes the test stricter, since a box with other words fails on the spot.

Answers are consumed in order per kind. In the closing test the error therefore does not compete with the two YesNo answers, and its position among them has no effect. I still write it between them, because that is the order in which the user meets the boxes: save, the failure, then whether to close anyway. An answer that is never asked for fails the test when `TScriptedUi` is destroyed, so each `expectError` also asserts that the box really appears.

The next gap is in what gets refused. Both existing triggers are `BEFORE INSERT ON pims_diary`, so they only refuse the first save of a day. Editing a day that already has a row most likely runs an UPDATE, which such a trigger lets through. That is the case where a failed save matters most, because there is older text in the table that must survive and newer text in the editor that must not vanish.

I want one way to refuse writes that does not depend on which statement the dialog chooses. `refuseWrites` creates a trigger for INSERT and one for UPDATE, and `acceptWrites` drops both. The two existing tests write out the same CREATE TRIGGER text, so they can use the pair as well. For them the outcome is the same as before: the day is new, the insert is still aborted with the same message, and the additional UPDATE trigger can only refuse more. I leave DELETE out, because no test here needs a refused delete and I do not want to suggest that one is covered.

Here is the stored-day case with values. The body `처음` is saved by moving to the next day and back, and is then replaced by `고침`. With only the INSERT trigger, the move would probably succeed and the table would hold `고침`, so nothing would be refused. With both triggers the move fails, `u_Date` stays on 2015-03-10, the editor still shows `고침`, and the table still holds `처음`. After `acceptWrites` the same click reaches 2015-03-11 and the table holds `고침`. A final count of one row confirms that the retry changed the row and did not add a second one.

The picture prompts lack their negative answers too. For the delete prompt I add two pictures, select the first and answer no. The list must still name `20150310_1.thumb` and `20150310_2.thumb`, and `picFiles` must return four names, since each picture counts once as a photo and once as a thumbnail. Then I answer yes for the same row, which leaves one name in the list and two files. The second half matters, because without it the test would also pass if `btnDelPicClick` had asked about nothing that was actually selected.

For the chooser, an empty answer is what the scripted UI treats as not accepted, and `UF_ChoosePictures` promises an empty result when cancelled. So `addPictures` with an empty list is a cancelled chooser without any new helper. I store one picture first, so that the test can show that the list, the two files and `u_PicCount` of 1 are untouched. On an empty day, a bug that cleared the list would go unnoticed. I do not check whether the title was saved in between, because cancelling makes no promise about that.

For the PNG and the damaged archive, the scripted step goes directly before the action that raises the box. In the damaged case that is the second `open(day)`, because the error comes up while the day is loaded, and the part I expect is the file name, which the existing check finds in the detail. All the later comparisons stay. They pin the complete text and the number of boxes, while `expectError` only demands that its argument be contained in what was shown.

The remaining risk is the closing test, where the existing lines do not compare the error text. I rely on `C_SaveErrText` being the report of a window's failed save, and on the moving test seeing exactly that text for the same refused insert. Both point to the same save routine, so I expect the same box. If closing reported a different text, the test would fail and name it, and that difference would be worth knowing.

@@ -39,6 +39,18 @@
     // QVERIFY returns only from this helper, so the calling test keeps running after a failed
     // statement, though the failure is recorded.
     void sql(const QString& s) { QVERIFY(dm->dbMain.ExecSQL(s) >= 0); }
+    // From here on every insert into and update of pims_diary aborts, so that saving a new day
+    // and saving a stored one both fail, until acceptWrites.
+    void refuseWrites() {
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON pims_diary BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(event));
+    }
+    void acceptWrites() {
+        sql("DROP TRIGGER refuse_INSERT");
+        sql("DROP TRIGGER refuse_UPDATE");
+    }
     // A JPEG file of w x h pixels in the installation folder.
     QString jpegFile(const QString& AName, int w = 300, int h = 200) {
         // A solid-colour image. The default 300 x 200 is wider than the 120-pixel thumbnail limit
@@ -135,15 +147,15 @@
             }
         };
         d->redCont->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
-        // Every insert now aborts, so the save made on leaving the day fails.
-        sql("CREATE TRIGGER refuse BEFORE INSERT ON pims_diary BEGIN SELECT RAISE(ABORT, "
-            "'refused'); END");
+        // Every write now aborts, so the save made on leaving the day fails.
+        refuseWrites();
+        ui.expectError(C_SaveErrText);
         go(); // refused: stays on the day with the text
         QCOMPARE(ui.texts(TUiRequest::Error), QStringList{C_SaveErrText});
         QCOMPARE(d->u_Date, day);
         QCOMPARE(d->dteDate->date(), day);
         QCOMPARE(d->redCont->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
-        sql("DROP TRIGGER refuse");
+        acceptWrites();
         go();
         QCOMPARE(d->u_Date, to);
         // The editor's line break is stored as CRLF, so "첫 줄\n둘째 줄" becomes "첫 줄\r\n둘째 줄".
@@ -162,14 +174,14 @@
         TScriptedUi ui;
         auto d = open(day);
         d->edTitle->setText(QStringLiteral("제목"));
-        sql("CREATE TRIGGER refuse BEFORE INSERT ON pims_diary BEGIN SELECT RAISE(ABORT, "
-            "'refused'); END");
-        ui.answerYes(); // save?
-        ui.answerNo();  // not saved: close anyway? no
+        refuseWrites();
+        ui.answerYes();                // save?
+        ui.expectError(C_SaveErrText); // the save is refused
+        ui.answerNo();                 // not saved: close anyway? no
         QTest::keyClick(d->edTitle, Qt::Key_Escape);
         QVERIFY(d->isVisible());
         QCOMPARE(d->edTitle->text(), QStringLiteral("제목"));
-        sql("DROP TRIGGER refuse");
+        acceptWrites();
         // One yes is enough now, because the save succeeds and the close-unsaved question never
         // comes.
         ui.answerYes();
@@ -180,6 +192,31 @@
         QCOMPARE(ui.texts(TUiRequest::YesNo),
                  (QStringList{"변경된 내용을 저장하시겠습니까?", C_CloseUnsavedText,
                               "변경된 내용을 저장하시겠습니까?"}));
+    }
+
+    // A refused change of a stored day leaves the old text in the table and the new text in the
+    // editor; the retry then changes the same row.
+    void refusedChangeKeepsStoredText() {
+        TScriptedUi ui;
+        auto d = open(day);
+        const QString stored =
+            QStringLiteral("SELECT cont FROM pims_diary WHERE reg_date = '2015-03-10'");
+        d->redCont->setPlainText(QStringLiteral("처음"));
+        // Away and back, so that the day is loaded from its row.
+        d->btnNext->click();
+        d->btnPrev->click();
+        d->redCont->setPlainText(QStringLiteral("고침"));
+        refuseWrites();
+        ui.expectError(C_SaveErrText);
+        d->btnNext->click();
+        QCOMPARE(d->u_Date, day);
+        QCOMPARE(d->redCont->toPlainText(), QStringLiteral("고침"));
+        QCOMPARE(scalar(stored), QStringLiteral("처음"));
+        acceptWrites();
+        d->btnNext->click();
+        QCOMPARE(d->u_Date, day.addDays(1));
+        QCOMPARE(scalar(stored), QStringLiteral("고침"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM pims_diary"), QStringLiteral("1"));
     }
 
     // Clearing title and body removes the row but leaves the picture. Its files stay: one photo
@@ -246,6 +283,36 @@
         }());
     }
 
+    // No to the delete prompt keeps the picture and its files; yes for the same row removes them.
+    void declinedDeleteKeepsPicture() {
+        TScriptedUi ui;
+        auto d = open(day);
+        d->edTitle->setText(QStringLiteral("사진"));
+        addPictures(*d, ui, {jpegFile("a.jpg"), jpegFile("b.jpg")});
+        d->cxgPhoto->SetCurrentRow(0);
+        ui.answerNo();
+        d->btnDelPicClick();
+        QCOMPARE(thumbs(*d), (QStringList{"20150310_1.thumb", "20150310_2.thumb"}));
+        QCOMPARE(picFiles(day).size(), 4);
+        d->cxgPhoto->SetCurrentRow(0);
+        ui.answerYes();
+        d->btnDelPicClick();
+        QCOMPARE(thumbs(*d), QStringList{"20150310_2.thumb"});
+        QCOMPARE(picFiles(day).size(), 2);
+    }
+
+    // Cancelling the chooser adds nothing and leaves the picture already there.
+    void cancelledChooserAddsNothing() {
+        TScriptedUi ui;
+        auto d = open(day);
+        d->edTitle->setText(QStringLiteral("사진"));
+        addPictures(*d, ui, {jpegFile("a.jpg")});
+        addPictures(*d, ui, {}); // an empty answer cancels the chooser
+        QCOMPARE(thumbs(*d), QStringList{"20150310_1.thumb"});
+        QCOMPARE(picFiles(day).size(), 2);
+        QCOMPARE(d->u_PicCount, 1);
+    }
+
     // File names sort as text, so _10 falls between _1 and _2.
     void thumbnailsSortAsText() {
         TScriptedUi ui;
@@ -266,6 +333,7 @@
         const QString png = inst->file("c.png");
         // No format is given, so the .png suffix picks it.
         QImage(10, 10, QImage::Format_RGB32).save(png);
+        ui.expectError("JPEG 이 아닌 파일이 선택 되었습니다!");
         addPictures(*d, ui, {jpegFile("a.jpg"), png});
         QCOMPARE(ui.texts(TUiRequest::Error), QStringList{"JPEG 이 아닌 파일이 선택 되었습니다!"});
         QVERIFY(picFiles(day).isEmpty());
@@ -293,6 +361,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("PK\x03\x04 damaged");
         f.close();
+        ui.expectError("20150310_2.thumb"); // named in the detail
         d = open(day);
         QCOMPARE(thumbs(*d), (QStringList{"20150310_1.thumb", "20150310_3.thumb"}));
         QCOMPARE(ui.texts(TUiRequest::Error).size(), 1);
